Help texts in --help can't span several lines. A line break inside an option's or key's text sends the rest to the left margin, outside the text column, and throws off the 80-column wrapping after it. An option that accepts several forms therefore has to describe them in one run-on sentence.

Line breaks in an entry's text should be kept, with each line wrapped in the text column. A line starting with "- " should read as a list item, its continuation lines aligned under the item's text. Blank lines should carry no padding, and one final line break should add no blank line.

The cause sits in how an entry's text reaches the wrapping code. `help_entry` passes the whole text through `split_words` and gives the result to `wrap`. `split_words` splits only on spaces, and its comment says outright that line breaks stay inside a word. So "either:\n- first" becomes the two words "either:\n-" and "first", and nothing further along knows that the first of them spans two lines.

Two things go wrong from there. The break is written out as it stands, so whatever follows it starts at column 0 instead of at `kTextColumn`, which is 21. Also, `wrap` does `column += word.size()`, which counts the characters on both sides of the break, and the break itself, as if they were on one line. From then on its idea of the current column is too large, and it breaks the next line too early.

A concrete text shows both faults. Take the term "-o, --output FILE" with the text "either:\n- every second frame from the first one to the last one, both ends included". At present "either:" stands at column 21, and the item starts at column 0. After the word "last" `wrap` believes it is at column 80, although the real line is only 51 characters long, so it breaks there and puts "one, both ends included" at column 21.

With the new code the same text gives three tidy lines. "either:" stays where it is. The item starts at column 21 and runs through "one,", which ends at column 77. The word "both" would pass column 80, so "both ends included" goes to the next line at column 23, directly under the word "every".

I considered teaching `wrap` itself to look for breaks inside words. It would then need to split each word again and reset its column halfway through. It also serves `usage_line`, where a word such as "[-o FILE]" is deliberately one unit and breaks have no meaning. I would rather leave its loop alone and call it once per line of text, because its contract already fits: it starts at a given column, indents further lines by a given amount and ends in a line break.

Making `split_words` treat a break like a space is smaller still, but it would discard the structure the author wrote and turn a list back into a sentence. I therefore keep `split_words` as it is and put a separate step before it: `split_lines` cuts the text at its breaks, and `wrap_lines` splits and wraps each piece. `help_entry` only has to call `wrap_lines` in place of `wrap`.

The list item needs one more decision, which is where its continuation lines go. `wrap` takes the start column and the continuation indent as separate parameters, so a hanging indent costs only a different third argument. `hanging_indent` looks at the words of the line: if the first one is "-" and another follows, it returns 2, the width of the mark and its space. Otherwise it returns 0. A lone "-" has no text to align with, so it counts as an ordinary word. I limit this to the one mark, since numbered lists would need a rule for telling "2." as a mark from "2." as a number.

Padding needs some care. `help_entry` has already brought the first line to column 21, so `wrap_lines` must pad only the later ones. It can tell them apart by whether `out` is still empty, because `wrap` always returns at least a line break. A blank line in the middle has no words, and I skip the padding for it so that the output carries no trailing spaces there. `wrap` then contributes just the line break, which its comment already promises for an empty word list.

The ends of the text matter as well. `split_lines` uses a do-while loop so that an empty text still yields one empty line, and an entry without text still ends in its line break as it does now. One break at the very end opens no further line, so "text\n" prints like "text", where the present code prints an extra blank line after it. Two breaks at the end do leave one blank line, which seems a fair reading of what the author typed.

For a text with no line break, `split_lines` returns that text alone, and `wrap` gets the same words and the same start column as before. The output is therefore identical unless the text opens with "- ", in which case its continuation lines move from column 21 to column 23. I doubt that any option or key text opens that way, since the option table describes each help as one line, but the table and the key labels still have to be checked for it. The usage lines, which the manual page also uses, do not pass through `wrap_lines` at all.

The signature of `help_entry` stays the same, and its promise of text in a column of its own, wrapped to 80 columns, now holds for texts with breaks too. The rule for writing such texts belongs in the comment above `help_entry`, with a small example, because whoever writes an option's help needs to know what a break and a "- " do. The comment at the top of the file and the one on `split_words` should mention the new step as well.

A test can drive `help_entry` directly. It should pin down the example above with its exact columns, a blank line that contains nothing but its break, a text with one final break giving the same result as the text without it, and an empty text. A plain one-line text long enough to wrap should continue at column 21, to guard the existing layout. A term too wide for its column, followed by a text of several lines, is worth a case too, since the first line then starts below the term, and every line should still stand at column 21.

@@ -1,7 +1,8 @@
 /*
  * Builds kroplay's --help text from the option table and the preview's key table. usage_line
  * gathers each mode's options into words, and split_words and wrap lay those words out at 80
- * columns. help_entry puts a term in an indented column and wraps its text beside it. help_text
+ * columns. help_entry puts a term in an indented column and its text beside it, where wrap_lines
+ * wraps each line of the text on its own and hangs the further lines of a list item. help_text
  * joins the usage lines, one entry per option row, the caller's key section and the fixed
  * paragraphs. keys_for_help builds that key section from key_entries with the same help_entry
  * layout.
@@ -23,7 +24,8 @@
 constexpr size_t kTextColumn = 21;  // room for "-o, --output FILE"
 
 // Splits only on single spaces and drops empty pieces, so " a  b" gives {"a", "b"}. Line breaks
-// are not separators and stay inside a word.
+// are not separators and stay inside a word, so a text that may have them goes through split_lines
+// first.
 std::vector<std::string> split_words(const std::string &text) {
   std::vector<std::string> words;
   size_t start = 0;
@@ -34,6 +36,29 @@
     start = end + 1;
   }
   return words;
+}
+
+// The lines of `text` without their breaks, so "a\n\nb" gives {"a", "", "b"}. One break at the very
+// end opens no further line, and "" is one empty line.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// How much further in the continuation lines of a line made of `words` start: for a list item
+// ("- text") the width of its mark and the space after it, so that they line up with its text; for
+// any other line 0.
+size_t hanging_indent(const std::vector<std::string> &words) {
+  // A lone "-" has no text to line up with.
+  if (words.size() < 2 || words[0] != "-") return 0;
+  return words[0].size() + 1;
 }
 
 // `words` wrapped at kLineWidth: the first line goes on from a line
@@ -60,8 +85,23 @@
     column += word.size();
     line_start = false;
   }
-  // An empty word list still yields a lone line break.
+  // An empty word list still yields a lone line break, which wrap_lines relies on for blank lines.
   return out + "\n";
+}
+
+// `text` in a text column that starts at `column`: each of its lines is wrapped on its own and
+// starts at `column`, and the further lines of a list item hang under the item's text. As with
+// wrap, the caller has already brought the first line to `column`.
+std::string wrap_lines(const std::string &text, size_t column) {
+  std::string out;
+  for (const std::string &line : split_lines(text)) {
+    const std::vector<std::string> words = split_words(line);
+    // wrap ends every line in a break, so `out` is empty only before the first line. A blank line
+    // gets no padding, which would only be trailing spaces.
+    if (!out.empty() && !words.empty()) out += std::string(column, ' ');
+    out += wrap(words, column, column + hanging_indent(words));
+  }
+  return out;
 }
 
 // A usage line after `lead`: "kroplay", the options that choose `mode`,
@@ -94,6 +134,13 @@
 
 }  // namespace
 
+// Line breaks in `text` are kept: each one starts a new line in the text column. A line that opens
+// with "- " is a list item, and its continuation lines start two columns further in, under its
+// text. So the text "one of:\n- first\n- second" gives
+//   -x, --example ONE  one of:
+//                      - first
+//                      - second
+//
 // "  --frames N|A..B[/S]" is 21 wide, and 21+2 > 21, so its text starts on the next line at column
 // 21; "  -o, --output FILE" is 19 wide, so it is padded to 21 and its text follows on the same
 // line.
@@ -104,7 +151,7 @@
     entry += "\n" + std::string(kTextColumn, ' ');
   else
     entry.resize(kTextColumn, ' ');
-  return entry + wrap(split_words(text), kTextColumn, kTextColumn);
+  return entry + wrap_lines(text, kTextColumn);
 }
 
 const char *const kDescription =
